When a font tag does not parse because of a damaged glyph or offset table, the user gets no hint of which glyph or offset is at fault. Glyphs whose next offset cannot bound them are read up to the end of the glyph data without a word. Saving is also silent when offsets or glyph counts are too large, or when the code or advance table disagrees with the glyph count. Please report these cases through the debugger, with the index, offset or count concerned. A font with more than 65535 kerning records should fail to save instead of storing a truncated count. Other results and saved bytes stay as they are.

The font tags are built around offset tables, and a single bad offset is enough to lose the whole parse. At present ReadGlyphs returns a bare 0 in two different situations: when a glyph starts beyond the end of the glyph data, and when the shape inside its window does not read. The caller passes that 0 on, so nobody can tell which of perhaps several hundred glyphs is the bad one, or whether the offset or the shape is wrong.

I know that a parsed tag whose body fails is kept whole and written back unchanged. That protects the file, but it also hides the damage, because the movie still saves and the font merely lacks its fields. A message with a glyph index is therefore the practical way for a user to learn where to look.

There is a quieter case in the same loop. If the next offset goes backwards, or points past the body, the window is extended to `end` and the glyph is read from there. This leniency is useful and I want to keep it, but the table is still malformed. I treat it as a hint, because nothing is lost when every shape reads, and I raise it once per table with the first such glyph. One hint per glyph could flood the debugger on a large font whose table is reversed.

Take a CDefineFontTag body of 40 bytes where the ID occupies the first two, so tableStart is 2, with offsets 6, 300 and 12. Glyph 0 starts at 8, its next offset gives a stop of 302, which exceeds 40, so it reads from 8 to 40. Glyph 1 starts at 302, its stop of 14 is replaced by 40, and 302 is greater than 40. Today the result is 0 and nothing else. With the new lines, and provided that glyph 0 reads, the result is still 0, and a warning says that a glyph offset is beyond the glyph data, with the value 1.

The hint is decided during the loop but raised only after the last glyph has been read. In the example above glyph 0 is also unbounded, yet the useful message is the one about glyph 1. If I raised the hint immediately, a bad last glyph would produce two messages for one fault, since its stop also falls before its start. With tableStart 10, offsets 20 and 4, and an end of 50 that is also the body size, both glyphs have room: glyph 0 covers 30 to 50 and glyph 1 covers 14 to 50. If both shapes read, the result stays 1 and a single hint carries the value 0.

To report anything, ReadGlyphs needs the tag and not only the tag's owner. I replace the owner parameter with a CParsedTag pointer and take m_pOwner from it for the new shapes, so each CShapeItem gets the same owner as before. Both callers simply pass `this`. The alternative is to return an index or an enum and let each ReadBody build the message, but that would duplicate the texts in two places for no gain.

The checks ahead of the glyphs deserve the same treatment. In CDefineFontTag the first offset also gives the size of the table, so a first offset of 0 or 1 yields a count of 0, and a large one asks for more entries than the body holds. Both are rejected by one condition, and the first offset is the number that explains either. In CDefineFont2Tag the glyph count and the code table offset play the corresponding roles, so they become the reported values.

Those two CDefineFont2Tag conditions also cover a body that ends before the value is complete. I keep each condition whole and word the texts as missing or wrong, instead of splitting it into two branches. In the short case the reported number probably has little meaning, but the text says that the value may be missing, so it does not mislead.

On the writing side, CDefineFontTag has only 16-bit offsets and refuses a glyph that starts beyond 0xFFFF. That refusal is right, since a truncated offset would point into the wrong shape, but it shares a condition with an ordinary failed WriteU16. I separate the two, so that only the real overflow is reported, with the index of the first glyph out of reach. CDefineFont2Tag gets the same separation for more than 0xFFFF glyphs.

The code and advance tables raise a different question, because WriteBody writes whatever they hold while the stored glyph count comes from the shapes. If someone adds a glyph and forgets its code, a reader that takes the glyph count as the number of codes runs one entry into the next table. With 3 glyphs and 2 narrow codes, 2 bytes are written where 3 are expected. Today the result is 1 in silence; now it is still 1, and a warning carries the value 2. With wide codes, 4 bytes against an expected 6 give the same value 2.

I compare bytes written rather than asking the tables for their counts. The stream position before and after the write gives the size, and the entry width is known: one or two bytes for a code depending on m_WideCodes, and a signed 16-bit value for an advance. This measures what really lands in the file. I leave the mismatch as a warning, because refusing to save or inventing entries would change results that callers get today.

The kerning count is the one place where a report alone is not enough. It is cast to uint16_t without a check, while all records are written after it. A font with 65537 records stores a count of 1 and then writes 65537 records, so most of them become unexplained trailing data. The glyph count already fails the write past the same limit, so I apply the same rule: the write returns 0 and reports the record count. Exactly 65535 records still save as before.

The failures share one small helper that adds the warning and returns 0, which keeps each site to a single return statement. I use kSWFErr_InvalidParameter for all of them, since the text and the value carry the distinction, and a new error code would have to be declared elsewhere. The helper takes the value as a long, so indexes and counts fit comfortably. A very large wide offset depends on the width of long on the platform.

Tests should pin down the return value together with the message. For reading, I would cover an offset beyond the data, a shape that does not read, reversed offsets that still parse with exactly one hint, a first offset of 0, and a code table offset of 0. For writing, I would cover a missing code, a missing advance, and 65535 against 65536 kerning records. A well-formed font should produce none of these messages and the same bytes as before. It still has to be checked whether any existing test counts debugger entries for a malformed font, since such a count would now be higher.

@@ -14,14 +14,36 @@
     return stream->GetDataLow() == 0;
 }
 
+// Reports why a font table cannot be read or written and gives the 0 that the caller returns. `value` is the
+// index, offset or count that `text` speaks of.
+int FailFontTable(CParsedTag* tag, const char* text, long value)
+{
+    SWFDebugger.Add(tag, kSWFErr_InvalidParameter, text, value, kSWFType_Warning);
+    return 0;
+}
+
+// Warns when a table just written does not hold one entry per glyph. The entries are counted from the bytes
+// written, so the warning describes what is really in the body. For example, 3 glyphs with 4 bytes of 2-byte
+// codes give a warning with the value 2.
+void CheckEntryCount(CParsedTag* tag, const char* text, uint32_t bytesWritten, uint32_t entrySize, uint64_t glyphCount)
+{
+    if (bytesWritten != glyphCount * entrySize) {
+        SWFDebugger.Add(
+            tag, kSWFErr_InvalidParameter, text, static_cast<long>(bytesWritten / entrySize), kSWFType_Warning);
+    }
+}
+
 // Reads the glyph shapes whose offsets (counted from `tableStart`) are given; each is read from a window that
-// ends at the next offset, or at `end` for the last one. A glyph that does not read ends the table and gives 0.
+// ends at the next offset, or at `end` for the last one. A glyph that does not read ends the table, is reported
+// by its index and gives 0. The shapes get the owner of `tag`.
 int ReadGlyphs(CSWFStream* body, uint32_t tableStart, const std::vector<uint32_t>& offsets, uint32_t end,
-    CGlyphShapeTableItem& glyphs, CSWFObject* owner)
+    CGlyphShapeTableItem& glyphs, CParsedTag* tag)
 {
     // Starting empty means glyphs left from an earlier read of this table do not stay in front of
     // the new ones.
     glyphs.SetEmpty();
+    // The first glyph that the next offset does not bound; the number of offsets while there is none.
+    size_t firstUnbounded = offsets.size();
     for (size_t i = 0; i < offsets.size(); ++i) {
         // The sum is taken in 64 bits so that a large offset added to tableStart cannot wrap
         // around 32 bits before it is checked against the body size.
@@ -32,23 +54,32 @@
         // An offset that goes backwards or points past the body does not bound its glyph. With
         // offsets {20, 4} and tableStart 10, glyph 0 starts at 30 and would stop at 14, so it
         // reads up to `end` instead.
-        if (stop < start || stop > body->GetSize())
+        if (stop < start || stop > body->GetSize()) {
             stop = end;
+            if (firstUnbounded == offsets.size())
+                firstUnbounded = i;
+        }
         // A start beyond the fallback end means the glyph has no bytes to read, so the whole table
         // fails here.
         if (start > stop)
-            return 0;
+            return FailFontTable(tag, "Glyph offset is beyond the glyph data", static_cast<long>(i));
         CSWFStream window;
         // The shape reads from a sub-stream limited to its own bytes, so an oversized shape cannot
         // run into the next glyph.
         WindowOf(body, static_cast<uint32_t>(start), static_cast<uint32_t>(stop - start), window);
-        auto glyph = std::make_unique<CShapeItem>(owner, kStyleRGBA);
+        auto glyph = std::make_unique<CShapeItem>(tag->m_pOwner, kStyleRGBA);
         if (!glyph->ReadSWF(&window))
-            return 0;
+            return FailFontTable(tag, "Glyph shape cannot be read", static_cast<long>(i));
         glyphs.AppendItem(std::move(glyph));
     }
     // The count is set only after every glyph has been read, and it equals the number of offsets.
     glyphs.SetCount(offsets.size());
+    // Every shape was read, so offsets out of order are only worth a hint. One hint stands for the
+    // whole table, since a reversed table would otherwise give one per glyph.
+    if (firstUnbounded < offsets.size()) {
+        SWFDebugger.Add(tag, kSWFErr_InvalidParameter, "Glyph is not bounded by the next offset",
+            static_cast<long>(firstUnbounded), kSWFType_Hint);
+    }
     return 1;
 }
 
@@ -109,14 +140,14 @@
     const uint32_t count = first / 2;
     // The table itself must fit in the body before it sizes anything.
     if (static_cast<uint64_t>(count) * 2 > body->GetSize() - tableStart || count == 0)
-        return 0;
+        return FailFontTable(this, "First glyph offset gives no table that fits the tag", first);
     // The first offset has already been read to size the table, so the loop reads only the entries
     // that follow it.
     std::vector<uint32_t> offsets { first };
     for (uint32_t i = 1; i < count; ++i)
         offsets.push_back(body->GetU16());
     // The last glyph's window runs to the end of the body.
-    const int ok = ReadGlyphs(body, tableStart, offsets, body->GetSize(), *m_pGlyphs, m_pOwner);
+    const int ok = ReadGlyphs(body, tableStart, offsets, body->GetSize(), *m_pGlyphs, this);
     // The position moves to the end of the body whatever ReadGlyphs returned.
     body->SetPosition(body->GetSize());
     return ok;
@@ -130,12 +161,14 @@
     // The first glyph starts right after the table of 2 bytes per glyph. For example, three glyphs
     // of 10, 20 and 5 bytes get offsets 6, 16 and 36.
     uint64_t offset = 2 * static_cast<uint64_t>(shapes.size());
-    for (const auto& shape : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
         // This tag has only 16-bit offsets, so a glyph that starts beyond kMaxNarrowOffset fails
-        // the write instead of being truncated.
-        if (offset > kMaxNarrowOffset || !body->WriteU16(static_cast<uint16_t>(offset)))
-            return 0;
-        offset += shape->GetSize();
+        // the write instead of being truncated. The report names the first glyph out of reach.
+        if (offset > kMaxNarrowOffset)
+            return FailFontTable(this, "Glyph starts beyond the reach of a 16-bit offset", static_cast<long>(i));
+        if (!body->WriteU16(static_cast<uint16_t>(offset)))
+            return 0;
+        offset += shapes[i]->GetSize();
     }
     // Glyph bytes follow the table in the same order as their offsets.
     for (const auto& shape : shapes) {
@@ -234,7 +267,7 @@
     // The offset table must fit in what is left. For example, 10 glyphs with wide offsets need 40
     // bytes.
     if (!NoShortfall(body) || static_cast<int64_t>(glyphCount) * offsetSize > rest)
-        return 0;
+        return FailFontTable(this, "Glyph count is missing or its offset table does not fit the tag", glyphCount);
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < glyphCount; ++i)
         offsets.push_back(m_WideOffsets ? body->GetU32() : body->GetU16());
@@ -259,8 +292,8 @@
         // The code table must lie inside the body and not before the end of the offset table,
         // since its position is the end bound for the last glyph.
         if (!NoShortfall(body) || codeTable > body->GetSize() || codeTable < body->GetPosition())
-            return 0;
-        if (!ReadGlyphs(body, tableStart, offsets, static_cast<uint32_t>(codeTable), *m_pGlyphs, m_pOwner))
+            return FailFontTable(this, "Code table offset is missing or wrong", static_cast<long>(codeTableOffset));
+        if (!ReadGlyphs(body, tableStart, offsets, static_cast<uint32_t>(codeTable), *m_pGlyphs, this))
             return 0;
     }
     // Reading resumes at the code table even when the glyph shapes stopped short of it.
@@ -317,7 +350,9 @@
     const bool flags[] = { m_HasLayout, m_ShiftJIS, m_SmallText, m_ANSI, m_WideOffsets, m_WideCodes, m_Italic, m_Bold };
     // The glyph count is written as 16 bits, so a table with more than 0xFFFF glyphs fails the
     // write.
-    if (glyphCount > 0xFFFF || !body->WriteU16(m_ID))
+    if (glyphCount > 0xFFFF)
+        return FailFontTable(this, "Too many glyphs for a 16-bit count", static_cast<long>(glyphCount));
+    if (!body->WriteU16(m_ID))
         return 0;
     for (bool flag : flags) {
         if (!body->WriteBits(flag ? 1 : 0, 1))
@@ -346,19 +381,33 @@
     }
     // The code table directly follows the glyph bytes.
     m_pCodeTable->SetWideCodes(m_WideCodes);
+    const uint32_t codesStart = body->GetPosition();
     if (!m_pCodeTable->WriteSWF(body))
         return 0;
+    // ReadBody takes the glyph count as the number of codes and advances, so a table of another
+    // length shifts everything after it. The tag is still written as it stands.
+    CheckEntryCount(this, "Code table length differs from the glyph count", body->GetPosition() - codesStart,
+        m_WideCodes ? 2 : 1, glyphCount);
     if (!m_HasLayout)
         return 1;
-    if (!body->WriteS16(m_Ascent) || !body->WriteS16(m_Descent) || !body->WriteS16(m_Leading)
-        || !m_pAdvanceTable->WriteSWF(body))
-        return 0;
+    if (!body->WriteS16(m_Ascent) || !body->WriteS16(m_Descent) || !body->WriteS16(m_Leading))
+        return 0;
+    const uint32_t advancesStart = body->GetPosition();
+    if (!m_pAdvanceTable->WriteSWF(body))
+        return 0;
+    // Each advance is one signed 16-bit value.
+    CheckEntryCount(this, "Advance table length differs from the glyph count", body->GetPosition() - advancesStart,
+        sizeof(int16_t), glyphCount);
     // Without bounds, the kerning count and records are left out as well, mirroring ReadBody.
     if (!m_HasBoundsTable)
         return 1;
     m_pKerningRecords->SetWideCodes(m_WideCodes);
-    // The kerning count is taken from the records actually held, not from a stored field.
-    return m_pBoundsTable->WriteSWF(body) && body->WriteU16(static_cast<uint16_t>(m_pKerningRecords->GetItemCount()))
+    // The kerning count is taken from the records actually held, not from a stored field. It is
+    // written as 16 bits, so more than 0xFFFF records fail the write, as too many glyphs do.
+    const int kerningCount = m_pKerningRecords->GetItemCount();
+    if (kerningCount > 0xFFFF)
+        return FailFontTable(this, "Too many kerning records for a 16-bit count", kerningCount);
+    return m_pBoundsTable->WriteSWF(body) && body->WriteU16(static_cast<uint16_t>(kerningCount))
             && m_pKerningRecords->WriteSWF(body)
         ? 1
         : 0;
